The rows of the editor's shortcut table are hard to read without looking elsewhere. A row is a run of unlabelled values: two adjacent strings that could be swapped unnoticed, and in one row a bare `true`. Modified keys go through a local helper that puts Ctrl first but Shift after the key, so the code does not read in the order in which users see "Ctrl+Shift+Z". Each row should say what its values are, and modified keys should be written modifiers first, in the Tools menu shortcuts too. Every key, title, identifier, shown text and the row order must stay as they are.

The table in `generalShortcuts()` is the source for the main menu and the keyboard shortcuts sheet, so its rows are what a maintainer reads when adding or changing a key. Today each row is a positional aggregate: a command, a string, another string, a list of keys and, in the last row only, a bare `true`. To know what that `true` means, I have to read the comment above the table or open the declaration of `EditorShortcut`.

The two strings are the weaker spot. `identifier` and `title` are both `const char*` and sit next to each other, so a row with "zoomIn" and "Zoom In" swapped compiles without complaint. The menu would then show the stable name, and the stable name would be the menu title. Nothing in the row itself tells a reviewer which string is which, except a guess from capitalisation and spaces.

The keys have a different problem. The `ctrl()` helper takes the key first and any extra modifiers second, so redo is written as `ctrl(Qt::Key_Z, Qt::ShiftModifier)`. It is shown as "Ctrl+Shift+Z", and the code therefore gives the same parts in a different order. The helper also accepts only combinations that include Ctrl. The Tools menu shortcuts consequently build their own `QKeyCombination` from `toolMenuModifiers` and a key, and one file ends up with two spellings for the same thing.

For the rows I use designated initializers. The file already depends on C++20 through `std::span` and `std::ranges::find`, and `EditorShortcut` is an aggregate, so the struct needs no change. The designators have to follow the order of declaration, which is `command`, `identifier`, `title`, `keys`, `isToolKey`. A designated list cannot be mixed with positional values either, so each of the thirteen rows changes as a whole. That is more text than before, but each line now says which member it fills.

A constructor or a small builder for `EditorShortcut` would be another way, but it would still take two strings side by side and would probably need the header to change. A comment beside the `true` would explain only that one value. Naming the members covers the flag and the strings with a language feature made for this, and it leaves the type as callers know it.

For the keys I use the `|` operators that Qt 6 provides for modifiers and keys. `Qt::CTRL | Qt::SHIFT` gives `Qt::Modifiers`, and combining that with a `Qt::Key` gives a `QKeyCombination`. This converts implicitly to `QKeySequence`, so it can stand directly inside the braces of `keys`. With that, `ctrl()` has no work left and can go. Its remark that Qt reads Ctrl as Command on macOS is still useful, so it moves to the comment above the table, where `Qt::CTRL` now appears.

Redo shows that the value stays the same. At present `ctrl()` combines `Qt::ControlModifier` and `Qt::ShiftModifier` with `Qt::Key_Z`, which is 0x04000000, 0x02000000 and 0x5A, so the combined value is 0x0600005A. In the new form `Qt::CTRL | Qt::SHIFT | Qt::Key_Z` starts from enumerators that are defined as those same modifier values, and it yields 0x0600005A again. An existing test expects the text "Ctrl+Shift+Z" for this command, and that text comes from the same sequence as before.

The Tools menu side works the same way. `toolMenuModifiers` becomes a `Qt::Modifiers` constant made of `Qt::ALT | Qt::SHIFT`, and both of its users combine it with a key through `|`. For `Tool::text`, whose letter gives `Qt::Key_T`, the present constructor call produces Alt, Shift and T, or 0x0A000054. `toolMenuModifiers | letterKey(tool)` produces that value as well, so the "Alt+Shift+T" that a test expects still holds. The constant keeps its name and stays shared, which means the modifiers shown are still the ones bound.

The keys without modifiers need some care. Delete, Backspace and the question mark are plain `Qt::Key` values and not combinations, so I keep them wrapped in `QKeySequence(...)` as they are now. That avoids relying on a less obvious conversion inside a braced list. The delete row must also keep its order, with Delete before Backspace, because the header says that the first key is the main one, which a menu binds and shows.

I also keep the explicit `QKeySequence(...)` in `toolMenuShortcut()` and around the argument of `keyText()` in `toolMenuModifierText()`. `keyText()` is overloaded for a single sequence and for a list of sequences, and naming the type makes the choice plain. The code after that line depends only on the resulting text, which for Alt, Shift and A is the same as before, so the trimming that leads to "Alt+Shift" needs no attention.

`isToolKey` is named only in the keyboard shortcuts row. The other twelve rows omit it and get the member's default of `false`, exactly as they do with the positional form. The array keeps its type and its size of thirteen, and the rows keep their order. Callers that iterate over the span, such as the shortcuts sheet, therefore receive the same entries in the same sequence, and no caller has to change.

No behaviour is meant to move, so the existing checks are the right safety net: the count of thirteen, the redo text, the flag on `keyboardShortcuts`, and the Tools menu texts. If I wanted a further test, it would compare the identifier, title and key texts of each row with expected values and require `isToolKey` to be false in the other twelve rows. Such a test would catch a slip made while rewriting the rows, for example Key_BracketLeft and Key_BracketRight exchanged between the two rotations, which the compiler cannot notice.

@@ -17,13 +17,7 @@
 
 // Shared by toolMenuShortcut() and toolMenuModifierText(), so the modifiers shown are the ones
 // bound.
-constexpr Qt::KeyboardModifiers toolMenuModifiers = Qt::AltModifier | Qt::ShiftModifier;
-
-// Ctrl plus any extra modifiers; Qt reads Ctrl as Command on macOS.
-QKeySequence ctrl(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier)
-{
-    return QKeySequence(QKeyCombination(Qt::ControlModifier | more, key));
-}
+constexpr Qt::Modifiers toolMenuModifiers = Qt::ALT | Qt::SHIFT;
 
 // A letter 'r' becomes 'R', code 0x52, which is the value of Qt::Key_R.
 Qt::Key letterKey(Tool tool)
@@ -37,37 +31,61 @@
 std::span<const EditorShortcut> generalShortcuts()
 {
     // Thirteen rows, one per EditorCommand, each command once; only the keyboard shortcuts row
-    // sets isToolKey.
+    // sets isToolKey. Qt reads Qt::CTRL as Command on macOS.
     static const std::array<EditorShortcut, 13> shortcuts{{
-        {EditorCommand::undo, "undo", "Undo", {ctrl(Qt::Key_Z)}},
-        {EditorCommand::redo, "redo", "Redo", {ctrl(Qt::Key_Z, Qt::ShiftModifier)}},
-        {EditorCommand::deleteSelection,
-         "delete",
-         "Delete",
-         {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}},
-        {EditorCommand::copy, "copy", "Copy", {ctrl(Qt::Key_C)}},
-        {EditorCommand::save, "save", "Save…", {ctrl(Qt::Key_S)}},
-        {EditorCommand::zoomIn, "zoomIn", "Zoom In", {ctrl(Qt::Key_Plus)}},
-        {EditorCommand::zoomOut, "zoomOut", "Zoom Out", {ctrl(Qt::Key_Minus)}},
-        {EditorCommand::actualSize, "actualSize", "Actual Size", {ctrl(Qt::Key_0)}},
-        {EditorCommand::zoomToFit, "zoomToFit", "Fit to Window", {ctrl(Qt::Key_9)}},
-        {EditorCommand::rotateCounterclockwise,
-         "rotateCounterclockwise",
-         "Rotate Counterclockwise",
-         {ctrl(Qt::Key_BracketLeft)}},
-        {EditorCommand::rotateClockwise,
-         "rotateClockwise",
-         "Rotate Clockwise",
-         {ctrl(Qt::Key_BracketRight)}},
-        {EditorCommand::resizeImage,
-         "resizeImage",
-         "Resize Image…",
-         {ctrl(Qt::Key_R, Qt::ShiftModifier)}},
-        {EditorCommand::keyboardShortcuts,
-         "keyboardShortcuts",
-         "Keyboard Shortcuts",
-         {QKeySequence(Qt::Key_Question)},
-         true},
+        {.command = EditorCommand::undo,
+         .identifier = "undo",
+         .title = "Undo",
+         .keys = {Qt::CTRL | Qt::Key_Z}},
+        {.command = EditorCommand::redo,
+         .identifier = "redo",
+         .title = "Redo",
+         .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_Z}},
+        {.command = EditorCommand::deleteSelection,
+         .identifier = "delete",
+         .title = "Delete",
+         .keys = {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}},
+        {.command = EditorCommand::copy,
+         .identifier = "copy",
+         .title = "Copy",
+         .keys = {Qt::CTRL | Qt::Key_C}},
+        {.command = EditorCommand::save,
+         .identifier = "save",
+         .title = "Save…",
+         .keys = {Qt::CTRL | Qt::Key_S}},
+        {.command = EditorCommand::zoomIn,
+         .identifier = "zoomIn",
+         .title = "Zoom In",
+         .keys = {Qt::CTRL | Qt::Key_Plus}},
+        {.command = EditorCommand::zoomOut,
+         .identifier = "zoomOut",
+         .title = "Zoom Out",
+         .keys = {Qt::CTRL | Qt::Key_Minus}},
+        {.command = EditorCommand::actualSize,
+         .identifier = "actualSize",
+         .title = "Actual Size",
+         .keys = {Qt::CTRL | Qt::Key_0}},
+        {.command = EditorCommand::zoomToFit,
+         .identifier = "zoomToFit",
+         .title = "Fit to Window",
+         .keys = {Qt::CTRL | Qt::Key_9}},
+        {.command = EditorCommand::rotateCounterclockwise,
+         .identifier = "rotateCounterclockwise",
+         .title = "Rotate Counterclockwise",
+         .keys = {Qt::CTRL | Qt::Key_BracketLeft}},
+        {.command = EditorCommand::rotateClockwise,
+         .identifier = "rotateClockwise",
+         .title = "Rotate Clockwise",
+         .keys = {Qt::CTRL | Qt::Key_BracketRight}},
+        {.command = EditorCommand::resizeImage,
+         .identifier = "resizeImage",
+         .title = "Resize Image…",
+         .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_R}},
+        {.command = EditorCommand::keyboardShortcuts,
+         .identifier = "keyboardShortcuts",
+         .title = "Keyboard Shortcuts",
+         .keys = {QKeySequence(Qt::Key_Question)},
+         .isToolKey = true},
     }};
     return shortcuts;
 }
@@ -90,7 +108,7 @@
 // A tool whose letter is 't' gets Alt+Shift+T.
 QKeySequence toolMenuShortcut(Tool tool)
 {
-    return QKeySequence(QKeyCombination(toolMenuModifiers, letterKey(tool)));
+    return QKeySequence(toolMenuModifiers | letterKey(tool));
 }
 
 QString keyText(const QKeySequence& keys)
@@ -111,7 +129,7 @@
 {
     // The modifiers are shown as part of a whole sequence; the key's own text is cut off its
     // end together with the separator before it.
-    const QString whole = keyText(QKeySequence(QKeyCombination(toolMenuModifiers, Qt::Key_A)));
+    const QString whole = keyText(QKeySequence(toolMenuModifiers | Qt::Key_A));
     const QString key = keyText(QKeySequence(Qt::Key_A));
     // If the native text does not end with the key's text, the whole string is kept and only its
     // trailing separators are trimmed.
